The tests of the JSON writer say that its text is read back by a strict parser, but Python's parser also accepts NaN and Infinity, which are not JSON, so such output would pass. Several things the writer accepts are also never read back: 64-bit integers at the ends of their ranges, false, string literals, raw JSON text and nested containers. Please have the tests refuse those non-JSON constants and check that these values come back unchanged. Also cover NaN, negative infinity and the extreme finite floats, so that a regression in any of them is caught.

The string test writes a document to a temporary directory, hands its path to a small Python script, and compares what the script prints. The script calls json.loads on the decoded bytes with no further arguments. The comment at the top of the tests calls that parser strict, and for UTF-8 this is true, because decode('utf-8') raises on a malformed byte. For the grammar it is not quite true. By default Python's json module accepts the bare words NaN, Infinity and -Infinity, although JSON has no such tokens.

This matters because non-finite floats are exactly where a JSON writer tends to go wrong. Take a document whose text is [NaN]. With the present script, json.loads returns a list holding a nan, and the loading step raises nothing. A status of 0 therefore does not show that the text is JSON. With a parse_constant hook that raises ValueError, the same text ends the run with a traceback and a nonzero status, and the existing ASSERT_EQ on r.status would report it along with the error output.

The second gap is in what gets read back. The script's last print covers the numbers, an empty object, a null and a true. The Writer class accepts more than that: it has separate overloads for int64_t, uint64_t and const char*, and it has raw for text that is already JSON. Each of these is its own path through the interface, so each can break while the string cases stay green.

The const char* overload deserves a check of its own. In C++ a pointer converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view. If that overload disappeared, value("text") would still compile and would quietly choose the bool overload. Python would then print True for that member. With the overload in place it prints text, so one short member pins down the choice.

For integers I want the ends of the ranges. The largest int64_t is 9223372036854775807 and the largest uint64_t is 18446744073709551615, and a double can represent neither exactly. A writer that went through floating point would print a neighbouring value, and one that treated the unsigned value as signed would print -1. Python integers have arbitrary precision, so the comparison on that side is exact. I include the smallest int64_t for its sign and an unsigned zero as the other end of the unsigned range.

Raw text and nesting are mostly about commas. The writer keeps the separators itself, so a raw value must count as an element like any other. I put two raw values and then a string in one array, which should read back as [{'a': [1, None]}, 2, 'after']. A missing comma would be a parse error and a nonzero status. The nested member places an empty array, an object with arrays inside it and an empty object side by side, because opening and closing containers is where the state for the first element is most easily lost.

I do not want to squeeze all this into the string test. Its output is indexed by position after the string cases, and more members would make those offsets harder to follow. A separate test with its own document is clearer, but it needs the same temporary file, the same strict decoding and the same Python invocation. So I move that part into a helper, read_back, which takes the document text and the script lines that follow the load. Both tests then share one definition of strict, and the refusal of NaN applies to the string document as well.

The helper has to keep the temporary directory alive until the program has finished. It does, because the return expression is evaluated completely before the local TempDir is destroyed, and the result holds its output as plain strings. The string test keeps its print statements, so the lines it expects stay valid. Only the loading step changes, and its document is affected only if it contains one of the refused constants.

For the new test I let the script print each member's name and value in document order and compare the whole output with one expected string. Python dictionaries keep insertion order, so the order of the lines follows the order of the key calls. Comparing everything at once also catches a member that is missing or extra, without a separate line count.

The float test checks the round trip for ordinary values and checks null only for positive infinity. I extend the round trip to the largest, lowest, smallest normal and smallest subnormal floats, where exponent handling and precision are under most strain. The header promises text that reads back as the same float, so comparing strtof's result with the value is the right check, and I avoid fixing an exact spelling for these. Negative infinity and NaN join positive infinity, since all three are documented as null. The string buffer is cleared before each one, so every comparison sees a single result.

The same three values also go through Writer in the new test, followed by 1.5, and should come back as [None, None, None, 1.5]. Writer::value(float) probably calls append_number, but a direct check does not depend on that. The finite value at the end shows that a null written in place of a number still counts as an element. The fixed-width integer types are now named in the new test, so I include cstdint directly, and the opening comment should say what the parser refuses and what is read back.

@@ -1,10 +1,12 @@
-// The JSON writer's text read back by a JSON parser (Python's, strict):
-// every string survives, control characters escaped, bytes that are not
-// UTF-8 replaced by U+FFFD.
+// The JSON writer's text read back by a JSON parser (Python's, made to
+// refuse NaN and Infinity): every string survives, control characters
+// escaped, bytes that are not UTF-8 replaced by U+FFFD; integers, booleans,
+// raw text and nested containers come back as they went in.
 #include "json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -19,6 +21,21 @@
   std::string in;
   std::string python;  // ascii() of the string Python reads back
 };
+
+// Reads text as JSON in Python and runs the script's lines with the document in d.
+vxtest::RunResult read_back(const std::string& text, const std::string& script) {
+  // Python's strict UTF-8 decode fails on any byte the writer left unreplaced, which ends the run
+  // with a nonzero status. Its parser would take NaN and Infinity, which are not JSON, so they are
+  // made to end the run the same way.
+  const std::string load =
+      "import json,sys\n"
+      "def refuse(name): raise ValueError(name + ' is not JSON')\n"
+      "d=json.loads(open(sys.argv[1],'rb').read().decode('utf-8'), parse_constant=refuse)\n";
+  vxtest::TempDir dir;
+  const auto file = dir / "doc.json";
+  vxtest::write_file(file, text);
+  return vxtest::run_program("/usr/bin/env", {"python3", "-c", load + script, file.string()}, dir.path());
+}
 
 TEST(Json, StringsReadBackByAParser) {
   std::string all_ascii;
@@ -51,20 +68,14 @@
   w.key("nothing").null().key("yes").value(true);
   w.end_object();
 
-  vxtest::TempDir d;
-  vxtest::write_file(d / "doc.json", w.text());
   // The script prints one line per case and then three more: the sorted keys, whether the odd key
   // holds all 128 ASCII characters, and the remaining values.
   const char* script =
-      "import json,sys\n"
-      "d=json.loads(open(sys.argv[1],'rb').read().decode('utf-8'))\n"
       "for s in d['cases']: print(ascii(s))\n"
       "print(ascii(sorted(d)))\n"
       "print(d['key \"\\n\\ufffd'] == ''.join(map(chr, range(128))))\n"
       "print(d['numbers'], d['empty'], d['nothing'], d['yes'])\n";
-  // Python's strict UTF-8 decode fails on any byte the writer left unreplaced, which ends the run
-  // with a nonzero status.
-  auto r = vxtest::run_program("/usr/bin/env", {"python3", "-c", script, (d / "doc.json").string()}, d.path());
+  auto r = read_back(w.text(), script);
   ASSERT_EQ(r.status, 0) << r.err << w.text();
   std::istringstream in(r.out);
   std::vector<std::string> lines;
@@ -78,7 +89,9 @@
 
 TEST(Json, FloatsAreTheShortestTextThatReadsBack) {
   std::string s;
-  for (float v : {0.1f, 3.0f, -2.5f, 1.0f / 3.0f, 16777217.0f}) {
+  using Limits = std::numeric_limits<float>;
+  for (float v : {0.1f, 3.0f, -2.5f, 1.0f / 3.0f, 16777217.0f, Limits::max(), Limits::lowest(),
+                  Limits::min(), Limits::denorm_min()}) {
     s.clear();
     vx::json::append_number(s, v);
     // 16777217 has no float of its own and is already 16777216 here; only the round trip is
@@ -89,10 +102,44 @@
   vx::json::append_number(s, 1.0f / 3.0f);
   // A third needs eight significant digits to read back as the same float.
   EXPECT_EQ(s, "0.33333334");
-  s.clear();
-  // Infinity has no JSON number and is written as null.
-  vx::json::append_number(s, std::numeric_limits<float>::infinity());
-  EXPECT_EQ(s, "null");
+  // Infinity and NaN have no JSON number and are written as null.
+  for (float v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    s.clear();
+    vx::json::append_number(s, v);
+    EXPECT_EQ(s, "null") << v;
+  }
+}
+
+TEST(Json, OtherValuesReadBackByAParser) {
+  const float inf = std::numeric_limits<float>::infinity();
+  vx::json::Writer w;
+  w.begin_object();
+  // The ends of the 64-bit ranges; a double could not hold the two largest.
+  w.key("integers").begin_array();
+  w.value(std::numeric_limits<int64_t>::min()).value(std::numeric_limits<int64_t>::max());
+  w.value(std::numeric_limits<uint64_t>::max()).value(uint64_t{0}).end_array();
+  w.key("booleans").begin_array().value(true).value(false).end_array();
+  // A literal is written as a string, not as a pointer turned into true.
+  w.key("literal").value("text");
+  w.key("floats").begin_array().value(inf).value(-inf);
+  w.value(std::numeric_limits<float>::quiet_NaN()).value(1.5f).end_array();
+  // Raw text counts as a value: the commas around it are the writer's.
+  w.key("raw").begin_array().raw("{\"a\":[1,null]}").raw("2").value("after").end_array();
+  w.key("nested").begin_array().begin_array().end_array();
+  w.begin_object().key("b").begin_array().begin_array().value(int32_t{7}).end_array().end_array().end_object();
+  w.begin_object().end_object().end_array();
+  w.end_object();
+
+  // One line per member, in the order written.
+  auto r = read_back(w.text(), "for k in d: print(k, d[k])\n");
+  ASSERT_EQ(r.status, 0) << r.err << w.text();
+  EXPECT_EQ(r.out,
+            "integers [-9223372036854775808, 9223372036854775807, 18446744073709551615, 0]\n"
+            "booleans [True, False]\n"
+            "literal text\n"
+            "floats [None, None, None, 1.5]\n"
+            "raw [{'a': [1, None]}, 2, 'after']\n"
+            "nested [[], {'b': [[7]]}, {}]\n");
 }
 
 }  // namespace
